The config.ini fuzz target judges the file written from the loaded values only by loading it again. A written file with a numeric, weapon or ability key on two lines, numeric keys out of their order, or a bare line feed can still load as the same values, so the target may accept it. We want such a file to fail the target, because the written format promises CR LF lines and a fixed key order.

At present LLVMFuzzerTestOneInput loads the fuzzed bytes, calls checkRanges, streams configIniBytes(loaded.settings) straight into the file and loads that file again. The bytes themselves are never looked at. What follows compares again.settings and again.descriptionEntries with the first load, so the only judge of the written file is the program's own loader. Anything the loader tolerates is accepted, even if it is not what the writer is meant to produce.

The writer promises more than that. configIniBytes is documented as giving CR LF lines in which no text starts a line of its own, and the Numeric enum is documented as the order in which config.ini lists the numeric keys. A stray second line for a key that repeats the same value, or one that comes after the line the loader uses, probably leaves the loaded values equal. The round trip therefore cannot be relied on to notice a broken layout.

I keep the written bytes in a string, check them line by line, and then write that same string to the file. Comparing against a complete expected file would mean repeating the writer's layout in the target, including its conditional lines, and the two would have to be kept in step by hand. Checking structure needs only findNumericField, index, kWeaponKey and kAbilityKey, so a new numeric field is covered as soon as it is in the table. The existing round-trip comparisons stay as they are, since they answer a different question.

Take output that holds an mp_coins line twice, both with the value 2. Today the second load most likely gives 2 again and the target returns 0. With the new check, the first of these lines sets nextField to 3, because Coins has index 2. The second line has index 2 again, which is below 3, so fail aborts with "a number written twice or out of order". The same comparison catches a numeric key that comes after a later one. For a smaller case, the bytes "a\nb" are not examined at all today, whereas the new loop takes "a" as the first line, sees no '\r' at its end and fails.

Some numeric lines may be left out, since the writer drops conditional lines when their condition fails. For that reason the check requires increasing positions and not consecutive ones, and it does not demand that any key be present. The weapon and ability keys are only counted, because I know of no documented position for them relative to the numeric keys. The key is the text before the first '=', so an '=' inside a value does not confuse it, and a line without '=' is only checked for its ending. A last line without a line feed is accepted, because the CR LF promise does not say how the file ends. A lone carriage return inside a line is not judged either.

The check has to run before the second load, so that a layout fault is reported as such and not as a changed value. The comment at the top of the file lists what the target guarantees, so it has to name the line structure as well. The target is itself the test here, and any input whose written file breaks one of these rules should abort with a message that says which rule it was.

@@ -1,14 +1,16 @@
 // config.ini as a Workshop item from another player brings it: whatever its
 // bytes, loading gives values inside their fields' ranges (HP within 1 ..
 // max HP, a weapon and an ability of the lists, one to five descriptions,
-// every number within its field's range), and the file written from the
-// loaded values loads as the same values again.
+// every number within its field's range), the file written from the loaded
+// values keeps its line structure (CR LF, the numeric keys in their order, no
+// numeric, weapon or ability key twice), and it loads as the same values again.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "base/tables.h"
 #include "config/ini_files.h"
@@ -39,6 +41,32 @@
     if (s.ability < 0 || s.ability >= static_cast<int>(rookvale::kAbilities.size())) fail("ability out of range");
 }
 
+// The written file line by line: each line feed ends a CR LF, the numeric keys
+// stand in the order of kNumericFields with none of them twice, and the weapon
+// and ability keys stand at most once. Conditional lines may be missing.
+void checkWrittenLines(std::string_view bytes) {
+    std::size_t nextField = 0;
+    int weaponLines = 0;
+    int abilityLines = 0;
+    while (!bytes.empty()) {
+        const std::size_t feed = bytes.find('\n');
+        const bool ended = feed != std::string_view::npos;
+        const std::string_view line = bytes.substr(0, feed);
+        bytes.remove_prefix(ended ? feed + 1 : bytes.size());
+        if (ended && !line.ends_with('\r')) fail("a written line does not end in CR LF");
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos) continue;
+        std::string_view key = line.substr(0, equals);
+        key = key.substr(0, key.find_last_not_of(" \t") + 1);
+        if (key == rookvale::kWeaponKey.key && ++weaponLines > 1) fail("the weapon written twice");
+        if (key == rookvale::kAbilityKey.key && ++abilityLines > 1) fail("the ability written twice");
+        const auto field = rookvale::findNumericField(key);
+        if (!field) continue;
+        if (rookvale::index(*field) < nextField) fail("a number written twice or out of order");
+        nextField = rookvale::index(*field) + 1;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,7 +77,9 @@
     const rookvale::LoadedMod loaded = rookvale::loadModSettings(folder.root);
     checkRanges(loaded);
 
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << rookvale::configIniBytes(loaded.settings);
+    const std::string written = rookvale::configIniBytes(loaded.settings);
+    checkWrittenLines(written);
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << written;
     const rookvale::LoadedMod again = rookvale::loadModSettings(folder.root);
     if (!(again.settings == loaded.settings)) fail("the values written do not load as the same values");
     if (again.descriptionEntries != loaded.descriptionEntries) fail("the description list changed");
